Search highlighting should work on the characters a reader sees, not on the spelling of entities in the markup. Today a search for "lt" or "&" cuts an entity such as "&lt;" in two and spoils the drawn text, while "<" or "10 kg" is missed where the markup says "&lt;" or "10&nbsp;kg". Named entities that the drawing decodes should count as what they show, in the text and in the search, and be wrapped whole. Where bare "<" or ">" are present, matches found only this way should get today's escaping too. Markup and searches without entities must give today's results.

HighlightGraphicsHtmlText strips the tags with MapPlainText, searches the result with TTextSearcher, and inserts the opening and closing tags at the recorded positions. MapPlainText knows about tags and about BR and HR, but an entity means nothing to it: the four characters of "&lt;" become four characters of plain text, each with its own position. The search therefore runs over the spelling of the markup rather than over what is drawn.

That has two visible consequences. The first is damage. With the text "a &lt; b", the search "lt" and the tag HI, the plain text equals the text, the match starts at index 3 and ends at index 4, and the result is "a &<HI>lt</HI>; b". The entity is now split by a tag, so no run holds it whole, and the reader gets stray pieces of an ampersand sequence instead of a "<".

The second consequence is misses. With the same text and the search "<", the text contains no "<" at all, so nothing matches and the markup comes back unchanged although the reader sees exactly that character. "10&nbsp;kg" behaves the same way for the search "10 kg", because the blank is spelled as an entity.

The narrow cure would be to reject a match that begins or ends inside an entity. That stops the damage but leaves every miss in place, and it needs entity recognition anyway. The opposite cure, decoding the whole markup before the search, is worse: a decoded "&lt;" would look like the start of a tag, and the returned markup would no longer be the caller's.

So I keep the markup as it is and put a second view on top of the plain text. ReadSeenText walks the TPlainMap and produces the seen characters, each with a span in the markup. An ordinary character has a span of one position; the characters of an entity all share the span from its "&" to its ";". A match then runs from the First of its first character to the Last of its last one, so it can contain an entity but cannot cut one.

Recognition has to agree with the drawing. DecodeGraphicsHtmlRunEntities already has a local table for "&nbsp;", "&lt;" and "&gt;" in any case, so I move that table to GraphicsRunEntities and let both users ask RunEntityAt. For other names I pass the single entity to TNeoUtils::UnFixMarkup with true, which is the call DecodeKeepingAngles makes for the text that gets drawn. If the name comes back unchanged, the "&" is an ordinary character.

I only hand over a name made of ASCII letters and digits between "&" and ";". Numeric references with "#" stay as written, because I would have to check how UnFixMarkup treats malformed or huge numbers before letting a search depend on it. An entity interrupted by a tag, such as "&l<b>t;</b>", is not an entity either; comparing the distance between its first and last markup positions with its length catches that.

The search string needs the same reading. A caller may pass "&lt;" as the search today and get "&lt;" wrapped; if only the text were decoded, that would stop matching. DecodeMarkupEntities turns such a search into "<", which then finds the same place and gives the same result. It does not strip tags from the search, and the present code does not do so either.

The escaping branch needs care. Today it runs when the text holds the search as written and the plain text holds a bare "<" or ">". It must keep testing the undecoded plain text, because a decoded "&lt;" would otherwise trigger it and flatten perfectly good markup. That is why TPlainMap stays as it is, next to the new TSeenText, instead of being changed in place.

A match that exists only through entities has to enter that branch as well. Take "x < 1&nbsp;m" and the search "1 m". Inserting tags without escaping would give "x < <HI>1&nbsp;m</HI>", where the bare "<" now finds a ">" and swallows the opening tag. So the condition also accepts the case where there are matches but the plain text as written holds none, and the result is "x &lt; <HI>1&nbsp;m</HI>". Without any entity both readings are identical, so this extra clause is false and the old decision stands.

The branch also shows the old damage clearly. For "a < b &amp; c" and the search "&", the present code escapes to "a &lt; b &amp; c" and then wraps both ampersands, giving "a <HI>&</HI>lt; b <HI>&</HI>amp; c". Provided UnFixMarkup turns "&amp;" into "&", which it surely does, the new lines give "a &lt; b <HI>&amp;</HI> c". The search itself no longer has to be escaped, since an escaped angle and a plain one read as the same character.

With spans in ascending order the std::map of inserts has no purpose. I collect the matches in a vector and copy the stretches between them, so the <map> include goes as well. Adjacent matches still come out as a closing tag followed by an opening one, as the map's appending order gives today. If an entity ever stands for several characters, two matches could share its span; FindSeenText joins those, so that the copying never runs backwards.

Case handling keeps its shape: both sides go through UpperText unless ACaseSensitive is set, and positions still rely on upper-casing keeping the length, as they do now. Decoding happens before upper-casing, so the names of entities are read as they are spelled. The facade reaches this code through the registered ApplyHilight routine, whose signature does not change. An empty search still returns the text untouched, and the result is still assembled from a copy, so a caller may pass the same string for text and result.

Tests should pin "a &lt; b" with "lt" (unchanged), with "<" and with "&lt;" (both "a <HI>&lt;</HI> b"), "10&nbsp;kg" with "10 kg", and the two cases with a bare "<" above. An unknown name such as "&foo;" should still be searchable letter by letter, assuming UnFixMarkup leaves it alone. The existing cases without entities guard the rest, together with the one for DecodeGraphicsHtmlRunEntities, whose "a&NBSP;b&lt;c&gt;&amp;" must still give "a b<c>&amp;".

@@ -1,8 +1,8 @@
 // The graphics facade's markup engine: a drawing target over TNeoGraphics for the one line loop,
-// the facade's dialect and preprocessing, and search highlighting over markup.
+// the facade's dialect and preprocessing, and search highlighting over markup by the characters a
+// reader sees.
 #include "lib/render/NeoHTMLGraphics.h"
 
-#include <map>
 #include <vector>
 
 #include "lib/base/NeoUtils.h"
@@ -405,6 +405,21 @@
   return true;
 }
 
+// The entities the runs decode themselves, in any case.
+struct TGraphicsRunEntity {
+  StringView Entity;
+  Char Character;
+};
+
+constexpr TGraphicsRunEntity GraphicsRunEntities[] = {{u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
+
+// The run entity that starts at APos; nullptr when none does.
+const TGraphicsRunEntity* RunEntityAt(StringView AText, std::size_t APos) {
+  for (const TGraphicsRunEntity& e : GraphicsRunEntities)
+    if (IsAsciiNoCaseAt(AText, APos, e.Entity)) return &e;
+  return nullptr;
+}
+
 // UnFixMarkup over the text with "&lt;" and "&gt;" kept as they stand.
 String DecodeKeepingAngles(StringView AText) {
   String out;
@@ -421,7 +436,51 @@
   return out;
 }
 
-// Where each character of the plain text of a markup stands in it: characters outside tags at
+bool IsEntityNameChar(Char C) {
+  return (C >= u'a' && C <= u'z') || (C >= u'A' && C <= u'Z') || (C >= u'0' && C <= u'9');
+}
+
+// One entity of a markup: its length there (0: no entity) and the characters a reader sees for it.
+struct TMarkupEntity {
+  std::size_t Length = 0;
+  String Characters;
+};
+
+// The entity that starts at APos, read as the drawing reads it: those of the runs, then the named
+// ones of UnFixMarkup. An "&" that starts none is a character like any other.
+TMarkupEntity MarkupEntityAt(StringView AText, std::size_t APos) {
+  TMarkupEntity found;
+  if (AText[APos] != u'&') return found;
+  if (const TGraphicsRunEntity* e = RunEntityAt(AText, APos)) {
+    found.Length = e->Entity.size();
+    found.Characters += e->Character;
+    return found;
+  }
+  std::size_t end = APos + 1;
+  while (end < AText.size() && IsEntityNameChar(AText[end])) ++end;
+  if (end == APos + 1 || end >= AText.size() || AText[end] != u';') return found;
+  const StringView entity = AText.substr(APos, end + 1 - APos);
+  found.Characters = TNeoUtils::UnFixMarkup(entity, true);
+  if (!found.Characters.empty() && found.Characters != entity) found.Length = entity.size();
+  return found;
+}
+
+// A text without tags, its entities replaced by what they stand for.
+String DecodeMarkupEntities(StringView AText) {
+  String out;
+  for (std::size_t i = 0; i < AText.size();) {
+    const TMarkupEntity entity = MarkupEntityAt(AText, i);
+    if (entity.Length > 0) {
+      out += entity.Characters;
+      i += entity.Length;
+    } else {
+      out += AText[i++];
+    }
+  }
+  return out;
+}
+
+// Where each character of the plain text of a markup, entities as they are written, stands in it: characters outside tags at
 // their place; a BR or HR tag is a CR LF, the CR at the tag's "<" and the LF at its ">".
 struct TPlainMap {
   String Plain;
@@ -450,6 +509,38 @@
   return map;
 }
 
+// A stretch of a markup, both ends included.
+struct TMarkupSpan {
+  std::size_t First, Last;
+};
+
+// The plain text as a reader sees it and where each character stands in the markup: those of an
+// entity all stand from its "&" to its ";".
+struct TSeenText {
+  String Characters;
+  std::vector<TMarkupSpan> Places;
+};
+
+TSeenText ReadSeenText(const TPlainMap& AMap) {
+  TSeenText seen;
+  seen.Places.reserve(AMap.Plain.size());
+  for (std::size_t i = 0; i < AMap.Plain.size();) {
+    const std::size_t first = AMap.Positions[i];
+    const TMarkupEntity entity = MarkupEntityAt(AMap.Plain, i);
+    // A tag between its characters breaks an entity up.
+    if (entity.Length > 0 && AMap.Positions[i + entity.Length - 1] - first == entity.Length - 1) {
+      seen.Characters += entity.Characters;
+      seen.Places.insert(seen.Places.end(), entity.Characters.size(), TMarkupSpan{first, first + entity.Length - 1});
+      i += entity.Length;
+      continue;
+    }
+    seen.Characters += AMap.Plain[i];
+    seen.Places.push_back(TMarkupSpan{first, first});
+    ++i;
+  }
+  return seen;
+}
+
 String EscapeAngles(StringView AText) {
   String out;
   for (const Char c : AText) {
@@ -458,6 +549,27 @@
     else out += c;
   }
   return out;
+}
+
+// A text in the form matches are compared in.
+String ComparedText(const String& AText, bool ACaseSensitive) {
+  return ACaseSensitive ? AText : NeoHTMLInternal::UpperText(AText);
+}
+
+// The stretches of the markup that show AWanted (not empty), in order and apart from each other.
+std::vector<TMarkupSpan> FindSeenText(const TSeenText& AText, const String& AWanted, bool ACaseSensitive) {
+  std::vector<TMarkupSpan> found;
+  const String characters = ComparedText(AText.Characters, ACaseSensitive);
+  const String wanted = ComparedText(AWanted, ACaseSensitive);
+  const NeoHTMLInternal::TTextSearcher searcher(wanted);
+  for (std::size_t at = searcher.Find(characters); at != String::npos;
+       at = searcher.Find(characters, at + wanted.size())) {
+    const TMarkupSpan match{AText.Places[at].First, AText.Places[at + wanted.size() - 1].Last};
+    // Matches that share an entity of several characters are one stretch.
+    if (!found.empty() && match.First <= found.back().Last) found.back().Last = match.Last;
+    else found.push_back(match);
+  }
+  return found;
 }
 
 String ApplyHilightThroughEngine(const String& AText, const String& ASearch, const String& ATag, bool ACaseSensitive) {
@@ -488,25 +600,12 @@
 
 String DecodeGraphicsHtmlRunEntities(StringView ARun) {
   if (ARun.find(u'&') == StringView::npos) return String(ARun);
-  static constexpr struct {
-    StringView Entity;
-    Char Character;
-  } entities[] = {{u"&nbsp;", u' '}, {u"&lt;", u'<'}, {u"&gt;", u'>'}};
   String out;
   out.reserve(ARun.size());
   for (std::size_t i = 0; i < ARun.size(); ++i) {
-    bool replaced = false;
-    if (ARun[i] == u'&') {
-      for (const auto& e : entities) {
-        if (IsAsciiNoCaseAt(ARun, i, e.Entity)) {
-          out += e.Character;
-          i += e.Entity.size() - 1;
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out += ARun[i];
+    const TGraphicsRunEntity* entity = ARun[i] == u'&' ? RunEntityAt(ARun, i) : nullptr;
+    out += entity ? entity->Character : ARun[i];
+    if (entity) i += entity->Entity.size() - 1;
   }
   return out;
 }
@@ -556,33 +655,35 @@
 
 void HighlightGraphicsHtmlText(const String& AText, const String& ASearch, const String& ATag, String& AResult,
                                bool ACaseSensitive) {
-  String text = AText, search = ASearch;
-  if (search.empty()) {
+  String text = AText;
+  if (ASearch.empty()) {
     AResult = text;
     return;
   }
-  TPlainMap map = MapPlainText(text);
-  if (text.find(search) != String::npos && map.Plain.find_first_of(u"<>") != String::npos) {
-    text = EscapeAngles(map.Plain);
-    search = EscapeAngles(search);
-    map = MapPlainText(text);
-  }
-  const String plain = ACaseSensitive ? map.Plain : NeoHTMLInternal::UpperText(map.Plain);
-  const String pattern = ACaseSensitive ? search : NeoHTMLInternal::UpperText(search);
-  // What goes in front of each markup position.
-  std::map<std::size_t, String> inserts;
-  const NeoHTMLInternal::TTextSearcher searcher(pattern);
-  for (std::size_t at = searcher.Find(plain); at != String::npos; at = searcher.Find(plain, at + pattern.size())) {
-    inserts[map.Positions[at]] += u"<" + ATag + u">";
-    inserts[map.Positions[at + pattern.size() - 1] + 1] += u"</" + ATag + u">";
-  }
-  AResult.clear();
-  AResult.reserve(text.size() + inserts.size() * (ATag.size() + 3));
-  auto next = inserts.begin();
-  for (std::size_t i = 0; i <= text.size(); ++i) {
-    for (; next != inserts.end() && next->first == i; ++next) AResult += next->second;
-    if (i < text.size()) AResult += text[i];
-  }
+  const String wanted = DecodeMarkupEntities(ASearch);
+  const TPlainMap map = MapPlainText(text);
+  std::vector<TMarkupSpan> matches = FindSeenText(ReadSeenText(map), wanted, ACaseSensitive);
+  if (map.Plain.find_first_of(u"<>") != String::npos) {
+    // Found through entities alone: the plain text as written does not hold the search.
+    const bool byEntities = !matches.empty() && ComparedText(map.Plain, ACaseSensitive)
+                                                        .find(ComparedText(ASearch, ACaseSensitive)) == String::npos;
+    if (byEntities || text.find(ASearch) != String::npos) {
+      text = EscapeAngles(map.Plain);
+      matches = FindSeenText(ReadSeenText(MapPlainText(text)), wanted, ACaseSensitive);
+    }
+  }
+  String out;
+  out.reserve(text.size() + matches.size() * (2 * ATag.size() + 5));
+  std::size_t from = 0;
+  for (const TMarkupSpan& match : matches) {
+    out += text.substr(from, match.First - from);
+    out += u"<" + ATag + u">";
+    out += text.substr(match.First, match.Last + 1 - match.First);
+    out += u"</" + ATag + u">";
+    from = match.Last + 1;
+  }
+  out += text.substr(from);
+  AResult = out;
 }
 
 void RegisterNeoHTMLGraphicsUnit() {
